Only one of the DELETE tests looks for property rows left without an owner, and none looks for relationships whose start or end node is gone. The other tests with a table of deletions compare counts, and sometimes names, so a delete that removes the wrong relationship can still match the expected counts. Please have the tests with a table of deletions also check for leftover rows, including relationships missing an end. Please also cover a graph of three connected nodes, where deleting one part must leave the other relationship joined to the right nodes.

The four tests that run a table of deletions share a routine: run the statement, compare `shape()`, then call `expect_statistics_exact`. Two of them also compare the names held in `node_property`. Only one loop asks whether a property row still refers to a node or relationship that no longer exists, and it does so with an inline query that adds the two counts. Relationships whose `from_node` or `to_node` is gone are not asked about in any of these loops.

This matters because `shape()` returns totals. Take a chain a→b→c in which each node has a name and each relationship has one property. Deleting a with DETACH DELETE should leave two nodes, one relationship, two node properties and one relationship property, which is "2/1/2/1". If the engine removed b→c by mistake and kept a→b, the totals would still be "2/1/2/1". The surviving names would also still be b and c, so neither comparison would point at the fault.

The statistics comparison might notice it, but only indirectly. Its recount of relationships joins `edge` to `node` on both ends, so a dangling relationship drops out of the recount. A mismatch then depends on what the maintained statistics say, and the failure shows two lists of numbers instead of the broken row. I want the condition stated directly, in terms of the storage tables.

I put the check in the fixture as `expect_no_orphans`, because the loops need exactly the same question answered after each statement. Copying the inline query into the other loops would spread SQL that has to stay identical. Extending `shape()` would be worse, since every expected string would then need another field that is always zero. The helper asks three separate questions: node properties without a node, relationship properties without a relationship, and relationships without one of their ends. The existing query sums its two counts, so a failure there does not say which table is wrong. The new message carries both the Cypher statement and the condition that failed.

The loop that already has the inline query switches to the helper and loses nothing, because both of its conditions are among the three. Its failing statements are useful for the new condition too: a refused write such as `CREATE` from a deleted node must not leave a half-attached relationship. I run the helper through `sql()` rather than `count()`, because `count()` passes its text to `std::stoi`, and an SQL error would surface as an exception instead of a readable mismatch.

The check says little unless a relationship is supposed to survive a deletion, so I also add a test over the chain. It reads the names at both ends of each remaining relationship. Deleting a must leave "b,c" and deleting c must leave "a,b". Deleting b takes both relationships, so the shape is "2/0/2/0" and the query returns an empty string. In the faulty scenario above, the a→b row finds no name for a, so the query gives an empty string instead of "b,c", and the third orphan condition gives "1" instead of "0".

The chain test also covers plain DELETE. Deleting the first relationship together with a leaves "2/1/2/1", while deleting only that relationship leaves all three nodes and "3/1/3/1". Both must keep b→c. I read the ends through `node_property` because the existing checks already read names from there as plain text. Since each node in the chain has exactly one property, the join gives one row per surviving relationship. I avoid reading the integer `w` back through SQL, because that would tie the test to how numbers are stored, which is not what it is about.

All the new expectations follow from the ordinary meaning of DELETE and DETACH DELETE, so no engine change should be needed. If the schema enforces foreign keys, some of these conditions probably cannot be violated at all. The check is still cheap on graphs this small, and it keeps the guarantee in the tests even if that enforcement changes.

@@ -21,6 +21,19 @@
   void fresh() {
     nuxo_close(db_);
     ASSERT_EQ(nuxo_open(nullptr, &db_, nullptr), NUXO_OK);
+  }
+
+  // No property row outlives its owner, and no relationship either of its
+  // end nodes.
+  void expect_no_orphans(const std::string& after) {
+    const std::string orphans[] = {
+        "node_property WHERE node_id NOT IN (SELECT id FROM node)",
+        "edge_property WHERE edge_id NOT IN (SELECT id FROM edge)",
+        "edge WHERE from_node NOT IN (SELECT id FROM node) OR to_node NOT IN (SELECT id FROM node)",
+    };
+    for (const std::string& orphan : orphans) {
+      EXPECT_EQ(sql("SELECT count(*) FROM " + orphan), "0") << after << "\n" << orphan;
+    }
   }
 
   // "nodes/relationships/node properties/relationship properties".
@@ -61,6 +74,36 @@
     EXPECT_EQ(sql("SELECT group_concat(v, ',') FROM (SELECT np.value AS v FROM node_property np ORDER BY v)"),
               c.names.empty() ? "null" : c.names)
         << c.statement;
+    expect_no_orphans(c.statement);
+    expect_statistics_exact(c.statement);
+  }
+}
+
+// In a chain of three nodes a deletion takes only the relationships of its
+// targets: the other one stays, between the nodes it joined.
+TEST_F(CapiDelete, OtherRelationshipsKeepTheirEnds) {
+  struct Case {
+    const char* statement;
+    const char* shape;
+    const char* ends;  // the names at the ends of what survives; empty: none
+  };
+  const Case cases[] = {
+      {"MATCH (n:P {name: 'a'}) DETACH DELETE n", "2/1/2/1", "b,c"},
+      {"MATCH (n:P {name: 'b'}) DETACH DELETE n", "2/0/2/0", ""},
+      {"MATCH (n:P {name: 'c'}) DETACH DELETE n", "2/1/2/1", "a,b"},
+      {"MATCH (a:P {name: 'a'})-[r]->(b) DELETE r, a", "2/1/2/1", "b,c"},
+      {"MATCH (a:P {name: 'a'})-[r]->(b) DELETE r", "3/1/3/1", "b,c"},
+  };
+  for (const Case& c : cases) {
+    fresh();
+    ASSERT_EQ(run("CREATE (a:P {name: 'a'})-[:R {w: 1}]->(b:P {name: 'b'}), (b)-[:R {w: 2}]->(c:P {name: 'c'})"), "ok");
+    EXPECT_EQ(run(c.statement), "ok") << c.statement;
+    EXPECT_EQ(shape(), c.shape) << c.statement;
+    EXPECT_EQ(sql("SELECT s.value, t.value FROM edge e JOIN node_property s ON s.node_id = e.from_node "
+                  "JOIN node_property t ON t.node_id = e.to_node"),
+              c.ends)
+        << c.statement;
+    expect_no_orphans(c.statement);
     expect_statistics_exact(c.statement);
   }
 }
@@ -138,6 +181,7 @@
     EXPECT_EQ(sql("SELECT group_concat(v, ',') FROM (SELECT np.value AS v FROM node_property np ORDER BY v)"),
               *c.names == '\0' ? "null" : c.names)
         << c.statement;
+    expect_no_orphans(c.statement);
     expect_statistics_exact(c.statement);
   }
   // The index of a list taken from a parameter.
@@ -219,10 +263,7 @@
       EXPECT_EQ(got, std::string("error: ") + c.error) << c.statement;
     }
     EXPECT_EQ(shape(), c.shape) << c.statement;
-    EXPECT_EQ(sql("SELECT (SELECT count(*) FROM node_property WHERE node_id NOT IN (SELECT id FROM node)) + "
-                  "(SELECT count(*) FROM edge_property WHERE edge_id NOT IN (SELECT id FROM edge))"),
-              "0")
-        << c.statement;
+    expect_no_orphans(c.statement);
     expect_statistics_exact(c.statement);
   }
 }
@@ -247,6 +288,7 @@
     ASSERT_EQ(run(c.graph), "ok");
     EXPECT_EQ(run(c.statement), c.outcome) << c.statement;
     EXPECT_EQ(shape(), c.shape) << c.statement;
+    expect_no_orphans(c.statement);
     expect_statistics_exact(c.statement);
   }
   fresh();
